The X server keyboard tests write only one valid repeat delay code and one valid repeat rate code, so a wrong conversion for any other code would go unnoticed. They also never exercise the path where a keyboard profile's repeat is applied as a pair, or the combined lock-key reading that a keyboard page mirrors. Please have every delay and rate code checked against the running server in both directions. Also check that applying a profile reports what was written, unchanged or out of range, and that the combined lock reading follows Caps Lock and Num Lock.

The present repeat test sets the server to a 660 ms delay and a 40 ms interval, checks that these read as codes 2 and 25, and then writes delay code 0 and rate code 31. Both written codes sit at an end of their range: `kRepeatDelayCodeMax` is 3 and `kRepeatRateCodeMax` is 31. The remaining writes are a repeat of code 31, which must report `Unchanged`, and the codes -1 and 32, which must fail. No valid code between the ends is ever written.

That matters because the rate codes are not linear in milliseconds. They run linearly in characters a second, from 2.5 to 30, and the server is given an interval, so the conversion goes through a reciprocal. Code 16 stands for about 16.7 characters a second, which rounds to an interval of 60 ms. If the write side instead interpolated the interval evenly between 400 ms and 33 ms, code 16 would put about 211 ms on the server. Code 31 would still give 33 ms, and the present checks on written values would pass.

The direct remedy is to walk both ranges. For each code I write it, compare the server's own values, and read the code back through the settings object. The server has to be the judge in the middle step. A round trip through the settings object alone would accept a pair of conversions that are wrong in the same way, while the server's milliseconds are read through the fixture's own connection.

For the delay I prefer a small table of 250, 500, 750 and 1000 ms over calling `RepeatDelayMs`, because four literal values are easy to read and do not depend on the conversion being tested. For the rate, 32 literals would be tedious to check by eye, so the expected interval comes from `RepeatIntervalMs`. The backend probably uses that same function, so this loop mainly proves that its result reaches the server and reads back as the same code. The literal 400 ms for code 0 in the profile test, together with the existing 33 ms for code 31, ties the ends of the scale to fixed numbers.

Each write in the loops can be expected to report `Written`, provided the starting point is right. The server begins at 660 and 40 ms. Delay code 0 needs 250 ms, which differs from 660, and each later delay code differs from the one before it. Rate code 0 needs 400 ms, which differs from 40, and neighbouring rate codes always round to different intervals: even at the fast end, where they lie closest, codes 30 and 31 give 34 ms and 33 ms. No step therefore lands on a value that the server already holds.

Rounding deserves the same care in the other direction. An interval of 34 ms is about 29.4 characters a second, and the nearest code to that is 30, so code 30 survives the trip. The slower codes have longer intervals, where half a millisecond of rounding shifts the rate by less. It is therefore safe to require that each code reads back exactly, with no tolerance.

The rate loop also compares the whole pair of delay and interval, not the interval alone. The delay loop ends at 1000 ms, so each rate write must leave 1000 ms in place, just as each delay write must leave the 40 ms interval in place. The two values travel to the server together in one XKB call, so overwriting one while changing the other is a plausible mistake. I trace the code in both loops, so that a failure says which one went wrong.

A profile does not reach the backend through single writes. `ApplyKeyRepeat` takes both codes and reports an outcome for each, and `ReadKeyRepeat` turns the session's repeat back into codes. With the server at 660 and 40 ms, applying delay code 1 and rate code 0 must report `Written` twice and leave 500 and 400 ms. Applying the same codes again must report `Unchanged` twice.

The mixed case is the more interesting one. Applying delay code 4 with rate code 31 has one code past the end of its range and one valid code. The delay must come back as `OutOfRange` and the rate as `Written`, leaving the server at 500 and 33 ms. `AnyFailed` must be true here, since it is documented to count an out-of-range code, and `ReadKeyRepeat` must then give codes 1 and 31. This pins down that a bad code neither reaches the server nor blocks its valid partner.

The lock test already reads Caps Lock and Num Lock one at a time, but `ReadLockKeys` gathers them into one value, and a swapped field there would go unseen. I compare it with the single readings before any key is pressed, and again once both keys have been turned over. If the two locks start in the same state, a swap is invisible at both of these points, so one more comparison belongs between the presses. After Caps Lock alone, the combined value must show Caps Lock turned over and Num Lock as it began, and at least one of these points then exposes a swap whatever the starting states are.

Those combined checks use `EXPECT_TRUE` with the optional tested first, not `ASSERT_TRUE`. A fatal assertion after the first press would leave the test before the closing presses bring the lock keys back, and later tests on the same server would inherit the changed state. I make no claim about Scroll Lock, because whether it can be turned over probably depends on the server's keymap.

The new cases need to set the server's repeat several times, and each time the request must be synchronised before the settings object asks for the values. I put the set call and `XSync` into one fixture helper and give the pair of milliseconds a short alias, which the existing test uses as well. The existing checks keep their values and their order. `TearDown` already restores the saved repeat, so walking the whole range leaves nothing behind on the server.

@@ -4,6 +4,8 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <utility>
 
 // clang-format off
 // Before Xlib, whose None and Bool macros would break GoogleTest's own names.
@@ -36,9 +38,17 @@
         XCloseDisplay(display_);
     }
 
-    // The server's current repeat as {delay, interval} in milliseconds, for comparing against what
-    // the settings object wrote.
-    std::pair<unsigned, unsigned> ServerRepeat() {
+    using Repeat = std::pair<unsigned, unsigned>; // {delay, interval} in milliseconds
+
+    // Sets the server's repeat from the fixture's own connection, and waits until the server has
+    // taken it, so that the settings object reads the new values.
+    void SetServerRepeat(unsigned delay, unsigned interval) {
+        XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, delay, interval);
+        XSync(display_, False);
+    }
+
+    // The server's current repeat, for comparing against what the settings object wrote.
+    Repeat ServerRepeat() {
         unsigned delay = 0, interval = 0;
         XkbGetAutoRepeatRate(display_, XkbUseCoreKbd, &delay, &interval);
         return {delay, interval};
@@ -68,15 +78,14 @@
 
     // These milliseconds read as the codes 2 for delay and 25 for rate; the worked pairs below are
     // delay code 0 giving 250 ms and rate code 31 giving a 33 ms interval.
-    XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, 660, 40); // the server's own defaults
-    XSync(display_, False);
+    SetServerRepeat(660, 40); // the server's own defaults
     EXPECT_EQ(settings.Read(KeyboardSetting::RepeatDelay), 2);
     EXPECT_EQ(settings.Read(KeyboardSetting::RepeatRate), 25);
 
     EXPECT_EQ(settings.Write(KeyboardSetting::RepeatDelay, 0), SystemSettings::Update::Written);
-    EXPECT_EQ(ServerRepeat(), (std::pair<unsigned, unsigned>{250, 40}));
+    EXPECT_EQ(ServerRepeat(), (Repeat{250, 40}));
     EXPECT_EQ(settings.Write(KeyboardSetting::RepeatRate, 31), SystemSettings::Update::Written);
-    EXPECT_EQ(ServerRepeat(), (std::pair<unsigned, unsigned>{250, 33}));
+    EXPECT_EQ(ServerRepeat(), (Repeat{250, 33}));
     EXPECT_EQ(settings.Read(KeyboardSetting::RepeatDelay), 0);
     EXPECT_EQ(settings.Read(KeyboardSetting::RepeatRate), 31);
 
@@ -85,7 +94,53 @@
     EXPECT_EQ(settings.Write(KeyboardSetting::RepeatRate, 31), SystemSettings::Update::Unchanged);
     EXPECT_EQ(settings.Write(KeyboardSetting::RepeatDelay, -1), SystemSettings::Update::Failed);
     EXPECT_EQ(settings.Write(KeyboardSetting::RepeatRate, 32), SystemSettings::Update::Failed);
-    EXPECT_EQ(ServerRepeat(), (std::pair<unsigned, unsigned>{250, 33}));
+    EXPECT_EQ(ServerRepeat(), (Repeat{250, 33}));
+}
+
+// Each code goes to the server and comes back, so a wrong conversion between the ends of a range
+// shows as well. No two neighbouring codes share their milliseconds: every write is a real one.
+TEST_F(XkbKeyboardSettingsTest, EveryRepeatCodeReachesTheServerAndReadsBack) {
+    XkbKeyboardSettings settings;
+    SetServerRepeat(660, 40);
+    const unsigned delays[] = {250, 500, 750, 1000};
+    for (int code = 0; code <= kRepeatDelayCodeMax; ++code) {
+        SCOPED_TRACE(testing::Message() << "delay code " << code);
+        EXPECT_EQ(settings.Write(KeyboardSetting::RepeatDelay, code),
+                  SystemSettings::Update::Written);
+        EXPECT_EQ(ServerRepeat(), (Repeat{delays[code], 40}));
+        EXPECT_EQ(settings.Read(KeyboardSetting::RepeatDelay), code);
+    }
+    for (int code = 0; code <= kRepeatRateCodeMax; ++code) {
+        SCOPED_TRACE(testing::Message() << "rate code " << code);
+        const auto interval = static_cast<unsigned>(RepeatIntervalMs(code).value_or(0));
+        EXPECT_EQ(settings.Write(KeyboardSetting::RepeatRate, code),
+                  SystemSettings::Update::Written);
+        EXPECT_EQ(ServerRepeat(), (Repeat{1000, interval}));
+        EXPECT_EQ(settings.Read(KeyboardSetting::RepeatRate), code);
+    }
+}
+
+// The way a keyboard profile reaches the server: both codes at once, with an outcome for each.
+TEST_F(XkbKeyboardSettingsTest, ProfileRepeatIsAppliedAndReported) {
+    XkbKeyboardSettings settings;
+    SetServerRepeat(660, 40);
+    auto report = ApplyKeyRepeat(settings, KeyRepeatCodes{1, 0});
+    EXPECT_EQ(report.delay, ApplyOutcome::Written);
+    EXPECT_EQ(report.rate, ApplyOutcome::Written);
+    EXPECT_EQ(ServerRepeat(), (Repeat{500, 400}));
+
+    report = ApplyKeyRepeat(settings, KeyRepeatCodes{1, 0});
+    EXPECT_EQ(report.delay, ApplyOutcome::Unchanged);
+    EXPECT_EQ(report.rate, ApplyOutcome::Unchanged);
+
+    // A delay code past the end is left alone and does not hold back the valid rate.
+    report = ApplyKeyRepeat(settings, KeyRepeatCodes{kRepeatDelayCodeMax + 1, 31});
+    EXPECT_EQ(report.delay, ApplyOutcome::OutOfRange);
+    EXPECT_EQ(report.rate, ApplyOutcome::Written);
+    EXPECT_TRUE(report.AnyFailed());
+    EXPECT_EQ(ServerRepeat(), (Repeat{500, 33}));
+    const auto codes = ReadKeyRepeat(settings);
+    EXPECT_TRUE(codes && codes->delay == 1 && codes->rate == 31);
 }
 
 // Each lock key turns only its own state over, and pressing both a second time brings the server
@@ -100,12 +155,19 @@
     const auto num = settings.Read(LockKey::NumLock);
     // Read returns an optional; both lock states must be readable before they can be compared.
     ASSERT_TRUE(caps && num);
+    // The combined reading, which a keyboard page mirrors, has to agree with the single ones.
+    auto locks = ReadLockKeys(settings);
+    EXPECT_TRUE(locks && locks->capsLock == *caps && locks->numLock == *num);
 
     Press("Caps_Lock");
     EXPECT_EQ(settings.Read(LockKey::CapsLock), !*caps);
+    locks = ReadLockKeys(settings);
+    EXPECT_TRUE(locks && locks->capsLock == !*caps && locks->numLock == *num);
     EXPECT_EQ(settings.Read(LockKey::NumLock), *num);
     Press("Num_Lock");
     EXPECT_EQ(settings.Read(LockKey::NumLock), !*num);
+    locks = ReadLockKeys(settings);
+    EXPECT_TRUE(locks && locks->capsLock == !*caps && locks->numLock == !*num);
     Press("Caps_Lock");
     Press("Num_Lock");
     EXPECT_EQ(settings.Read(LockKey::CapsLock), *caps);
